A craft popup that is opened with skipAgent set loses that request: the Done panel is drawn as if the flag were false, so the collect button depends on the player standing in the zone. Opening must honour the flag, for each state the flow reports while that popup is open. An open popup should also be redrawn just once when the batch reaches Done, and whichever panel the current state does not use should be hidden and cleared, so that it holds no leftover subscriptions or speed-up screen. Please also stop repeating the product lookup and the subscription teardown.

The starting point is CreatePopup. Its second parameter is an unnamed bool, so whatever the caller asks for is dropped at the signature. The state subscription made at the end of the same function then calls UpdatePopup(state, false) with a literal. UpdatePopup itself treats the flag properly, because its Done case hands skipAgent to ShowWorkDone. The value is therefore lost only between the request to open the popup and the first drawing of it.

This matters because of what the flag means to the work panel. ShowWorkDone shows the collect button while the player stands at the building, or regardless of that when skipAgent is true. A caller that opens a popup with the flag wants a finished batch to be collectable from where the player is, and today a freshly opened popup does not give it that.

Take a building in Done with the player elsewhere and a call to CreatePopup with skipAgent true. Under the present code the subscription replays Done, UpdatePopup receives Done and false, and ShowWorkDone is called with false, so there is no collect button. With the flag captured by the subscription, the same replay reaches ShowWorkDone with true, and the button is there. A popup opened with false gives ShowWorkDone false in both versions.

I capture the flag in the subscription's lambda, next to this. The subscription lives in _showPopupDisposable, which belongs to one open popup, so the captured value has the lifetime I want without any extra state in the view. A member variable would need resetting whenever a popup closes, and it would mean changing the class declaration for a value that a single lambda uses.

Capturing alone leaves an awkward spot in OnStateChanged. On Done it calls ShowPopup(false) unconditionally, and ShowPopup refreshes a popup that is already shown. The popup's own subscription then reports the same Done and draws it again. For a batch that finishes while its popup is open, the work panel is filled twice for one state change.

Once the flag is honoured, those two drawings would also disagree. The first would pass false and the second would pass the flag from opening, so the right result would depend on which subscription runs last. I do not want the collect button to rest on subscription order. OnStateChanged therefore asks for a popup only when IsPopupShown() is false, and an open popup is left to its own subscription.

For a popup opened with true during Work, the transition to Done currently gives ShowWorkDone false from the refresh and false again from the subscription. Afterwards it gives a single ShowWorkDone with true. When no popup is open, Done still leads to ShowPopup(false), and CreatePopup still fills the new screen through the replayed state. The off-screen indicator is still added after that check in both situations.

The second weakness is in how UpdatePopup leaves the panel that a state does not use. It deactivates both panels correctly, but it calls Clear only on the idle panel and only in Work. In Idle the work panel is merely made inactive. Its Clear is what closes a speed-up screen opened there and ends the subscriptions of the shown state, so after a collect those probably stay alive behind a hidden panel until the next show or until the screen stops. In Done the idle panel is likewise hidden without being cleared.

I make hiding and clearing one step, and the switch applies it to the unused panel in all three states. Clearing a panel that was never filled should be harmless: the present Work case already does so to the idle panel when a popup opens in Work, and stopping the screen clears both panels whichever one was shown. Repeated refreshes in one state only repeat a Clear that has nothing left to end.

Order needs care here. The present code sets the active flags of both panels before it fills either one, so the panel being filled never shares the popup with the other. I keep that property by hiding the unused panel first in every case and only then activating and filling the other. Filling the idle panel while the work panel was still active could give its layout the wrong surroundings, since the panels probably rebuild their layouts when they are filled.

Activating a panel and setting its title are the same two steps for both panel classes, which share no panel interface beyond being components. A small function template covers them and reports whether the panel exists, so each case of the switch keeps just its own ShowIdle, ShowWork or ShowWorkDone call. The static empty binding moves there too, because a product missing from the catalogue must still give an empty title binding and an empty fallback text.

The product lookup itself appears in OnStateChanged for the indicator's sprite and in UpdatePopup for the title, with the same chain through ConsumablesService. I put it in one file-local function that returns a pointer, null when the catalogue lacks the product, and both users keep their existing null handling. The teardown of a subscription bag is also written out in CreatePopup, DestroyPopup and OnClear, so it becomes one function taking the shared_ptr by reference. OnClear still ends the popup's bag and then the state and zone bag before DestroyPopup runs. CreatePopup still assigns a fresh bag right after releasing the old one.

A few limits are deliberate. The flag given at opening applies to the states the flow reports; a refresh that passes its own value, such as the one made when the player leaves the zone in Done, still draws with that value. A second CreatePopup on an open popup still returns early, so it does not change the flag captured by the first. Nothing changes in the signatures, so CraftDialogView, which derives from this view, keeps compiling against the same functions. It still has to be checked whether it overrides ShowPopup and expects a call for Done while a popup is already open.

A test should open the popup in Done with skipAgent true and no agent in the zone and find the collect button active, then do the same with false and find it inactive. Another should open with true in Work, finish the batch and expect the button after the transition. I would also pin that a popup opened in Work is filled once on Done, that collecting leaves the work panel inactive with its speed-up screen closed, and that Done with no popup open still opens one and adds the indicator.

@@ -2,13 +2,18 @@
  * Shows a craft building's popup and off-screen indicator, and passes the popup's clicks on to
  * CraftBuildingFlow, which owns the state. Two groups of subscriptions have different lifetimes:
  * _disposable follows the state and the player's zone from OnInit to OnClear, while
- * _showPopupDisposable belongs to one open popup. Entering the zone or reaching Done asks for the
- * popup, and leaving the zone hides it. While it is open, UpdatePopup redraws it on each state the
- * flow reports.
+ * _showPopupDisposable belongs to one open popup. Entering the zone asks for the popup, reaching
+ * Done opens it unless it is open already, and leaving the zone hides it. While it is open, its own
+ * subscription redraws it through UpdatePopup on each state the flow reports, with the skipAgent it
+ * was opened with. The panel that the state does not use is hidden and cleared.
  */
 #include "game/buildings/craft/CraftBuildingView.h"
 
+#include <memory>
+#include <string>
+
 #include "engine/reflect/FieldList.h"
+#include "engine/rx/CompositeDisposable.h"
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +27,48 @@
 #include "game/presentation/indicators/OffscreenIndicatorsService.h"
 
 namespace Tarnvale::Gameplay::Buildings {
+
+namespace {
+
+// The flow's product in the level's catalogue; null when the catalogue lacks it.
+const Consumables::ConsumableData* FindProduct(const CraftBuildingFlow& flow) {
+    return flow.Resolve<Consumables::ConsumablesService>()->Data().GetData(flow.Config().CraftResult.Name);
+}
+
+// Ends the subscriptions and drops their bag; does nothing when there is none.
+void ReleaseSubscriptions(std::shared_ptr<Engine::CompositeDisposable>& subscriptions) {
+    if (subscriptions)
+        subscriptions->Dispose();
+    subscriptions.reset();
+}
+
+// Takes a panel out of the popup. Clear ends what the panel subscribed to for its last state, so a
+// hidden panel no longer follows the flow. Clearing a panel that was never filled does no harm.
+template <typename Panel>
+void HidePanel(Panel* panel) {
+    if (!panel)
+        return;
+    panel->GetGameObject()->SetActive(false);
+    panel->Clear();
+}
+
+// Activates a panel under the product's title. False when the screen has no such panel; otherwise
+// the caller fills in the rest for its state.
+template <typename Panel>
+bool ShowPanel(Panel* panel, const CraftBuildingFlow& flow) {
+    if (!panel)
+        return false;
+    panel->GetGameObject()->SetActive(true);
+    // The empty binding stands in when the product is not in the catalogue.
+    static const Localization::DynamicLocalizationBinding kNoBinding;
+    const auto* product = FindProduct(flow);
+    const auto& binding = product ? product->LocalizedText : kNoBinding;
+    const std::string fallback = product ? product->Title().second : std::string();
+    panel->SetTitle(binding, fallback);
+    return true;
+}
+
+} // namespace
 
 const Engine::FieldList<CraftBuildingView>& CraftBuildingView::Fields() {
     using V = CraftBuildingView;
@@ -75,9 +122,12 @@
         RemoveIndicator();
         return;
     }
-    ShowPopup(false);
-    const auto* data = _flow->Resolve<Consumables::ConsumablesService>()->Data().GetData(_flow->Config().CraftResult.Name);
-    AddIndicator(_offscreenIndicatorId, data ? data->Sprite() : std::string());
+    // An open popup draws Done through its own subscription, with the skipAgent it was opened with.
+    // A refresh from here would draw it a second time and without that flag.
+    if (!IsPopupShown())
+        ShowPopup(false);
+    const auto* product = FindProduct(*_flow);
+    AddIndicator(_offscreenIndicatorId, product ? product->Sprite() : std::string());
 }
 
 // The popup is anchored to the interaction zone if there is one, otherwise to the building itself.
@@ -86,7 +136,7 @@
                                       : GetGameObject()->GetTransform();
 }
 
-void CraftBuildingView::CreatePopup(Engine::Transform* popupPoint, bool) {
+void CraftBuildingView::CreatePopup(Engine::Transform* popupPoint, bool skipAgent) {
     // Done and a zone entry can both ask for the popup, so a second request must not open another
     // screen.
     if (IsPopupShown() || !_gameplayScreenPresenter)
@@ -96,8 +146,7 @@
             popupPoint, Gameplay::Ui::ScreenOpenType::Interactable, 1.0f);
     // Drops subscriptions left from an earlier screen that closed without passing through
     // DestroyPopup.
-    if (_showPopupDisposable)
-        _showPopupDisposable->Dispose();
+    ReleaseSubscriptions(_showPopupDisposable);
     _showPopupDisposable = std::make_shared<Engine::CompositeDisposable>();
     CraftBuildingScreen* screen = Screen();
     if (!screen)
@@ -111,9 +160,10 @@
     if (auto* work = screen->CraftWorkPanel())
         _showPopupDisposable->Add(work->OnCollectButtonClickAsObservable().Subscribe([this](const Engine::Unit&) { OnCollect(); }));
     // Subscribed last because the replayed state fills the new popup for the first time, which
-    // needs the presenter assigned above.
-    _showPopupDisposable->Add(
-        flow->StateProperty().Subscribe([this](const CraftBuildingStates& state) { UpdatePopup(state, false); }));
+    // needs the presenter assigned above. The captured skipAgent holds for every state reported
+    // while this popup is open.
+    _showPopupDisposable->Add(flow->StateProperty().Subscribe(
+        [this, skipAgent](const CraftBuildingStates& state) { UpdatePopup(state, skipAgent); }));
 }
 
 void CraftBuildingView::OnCollect() {
@@ -127,9 +177,7 @@
 void CraftBuildingView::DestroyPopup() {
     // The handlers are released before the screen stops, so no state change or click reaches a
     // closing popup. A second call does no harm.
-    if (_showPopupDisposable)
-        _showPopupDisposable->Dispose();
-    _showPopupDisposable.reset();
+    ReleaseSubscriptions(_showPopupDisposable);
     if (IsPopupShown())
         _craftBuildingScreenPresenter->Stop();
 }
@@ -140,36 +188,23 @@
         return;
     CraftPopupPanel* idle = screen->CraftPanel();
     CraftPopupWorkPanel* work = screen->CraftWorkPanel();
-    if (idle)
-        idle->GetGameObject()->SetActive(state == CraftBuildingStates::Idle);
-    // Work and Done share this panel; the switch below decides which of the two it shows.
-    if (work)
-        work->GetGameObject()->SetActive(state != CraftBuildingStates::Idle);
-    const auto* product = _flow->Resolve<Consumables::ConsumablesService>()->Data().GetData(_flow->Config().CraftResult.Name);
-    // Static, so the reference bound below stays valid when the product is not in the catalogue.
-    static const Localization::DynamicLocalizationBinding kNoBinding;
-    const auto& binding = product ? product->LocalizedText : kNoBinding;
-    const std::string fallback = product ? product->Title().second : std::string();
+    // The unused panel goes first, so the other one is never filled while both are active. Work and
+    // Done share the work panel.
     switch (state) {
     case CraftBuildingStates::Idle:
-        if (idle) {
-            idle->SetTitle(binding, fallback);
+        HidePanel(work);
+        if (ShowPanel(idle, *_flow))
             idle->ShowIdle(*_flow);
-        }
         break;
     case CraftBuildingStates::Work:
-        if (idle)
-            idle->Clear();
-        if (work) {
-            work->SetTitle(binding, fallback);
+        HidePanel(idle);
+        if (ShowPanel(work, *_flow))
             work->ShowWork(*_flow);
-        }
         break;
     case CraftBuildingStates::Done:
-        if (work) {
-            work->SetTitle(binding, fallback);
+        HidePanel(idle);
+        if (ShowPanel(work, *_flow))
             work->ShowWorkDone(*_flow, skipAgent);
-        }
         break;
     }
 }
@@ -178,12 +213,8 @@
 // one during the teardown. DestroyPopup then finds its subscriptions already gone and only stops
 // the screen.
 void CraftBuildingView::OnClear() {
-    if (_showPopupDisposable)
-        _showPopupDisposable->Dispose();
-    _showPopupDisposable.reset();
-    if (_disposable)
-        _disposable->Dispose();
-    _disposable.reset();
+    ReleaseSubscriptions(_showPopupDisposable);
+    ReleaseSubscriptions(_disposable);
     DestroyPopup();
     CraftBuildingViewBase::OnClear();
 }
